The ghost store tests check setting aside in one case: a recording that cannot be read when it is fetched. Nothing checks what happens when a caller finds a kept recording's contents unusable and asks for it to be set aside, or that the number of set-aside files stays within its limit. A store that destroyed the bad file, let its old score block new runs, or piled up corrupt files would pass. Please cover both behaviours, including that other worlds' recordings survive, and check the score as well in the existing unreadable case.

The tests treat a set-aside recording as the by-product of a failed read. AnUnreadableGhostIsSetAside puts a directory where the world's file should be, calls Get, and checks that "7.corrupt" exists while the ".run" name is free again. That is a sound check, but it covers one route into the behaviour and says nothing about what the world's score is afterwards.

GhostStore also declares SetAside as a public call, meant for a caller that has read the recording and found its contents unusable. The header says that the store knows nothing of a recording's contents beyond its world and score, so this route matters: a file can be perfectly readable and still be useless to the game. The header also declares kMaxSetAside, which is 8, and says that the newest set-aside files are the ones kept. Neither promise has a check behind it, so a regression in either would probably surface only in a player's profile folder.

For the direct call I start with two worlds, 7 with a score of 50 and 8 with a score of 20, and set world 7 aside. The word "moves" in the header is the part worth pinning. A store that deleted the file and created an empty "7.corrupt" would satisfy an existence check, yet the evidence of what went wrong would be gone. I therefore read the bytes of the ".run" file before the call and compare them with the bytes of the ".corrupt" file after it. I take the bytes from the disk and do not assume that they equal the recording, because the file layout is the store's own business. I also assert that they are not empty, so that two failed reads cannot compare equal.

The score is the other half of that case. After world 7 is set aside, ScoreOf must return nothing, and a new run with a score of 1 must be kept. If the old 50 still counted, Put would still return true, because true means that the request was handled. A check on the return value alone would therefore miss the fault, since the run with score 1 would be silently discarded as worse. Asking ScoreOf for 1 afterwards separates the two outcomes. The unreadable case has the same weakness, so it gets the same two score checks, one before the new Put and one after it.

The limit needs more care, because "newest" depends on file times. Files made in quick succession could share a timestamp, and KeepsOnlyTheMostRecentlyPlayedWorlds already avoids that by giving each file its own time, a second apart, starting an hour ago. I follow the same approach for set-aside files. Worlds 1 to 8 are put and set aside in turn, and each ".corrupt" file then gets the time old plus its world number in seconds. World 1 is therefore the oldest without any sleeping or reliance on the clock's resolution.

Setting world 1000 aside then makes nine candidates for eight places. The expected result is that the count stays at 8, that the file of world 1000 is there, that the file of world 1 is gone and that the file of world 2 remains. With the present tests, a store that never removed a set-aside file would leave nine ".corrupt" files in this sequence and nothing would fail. Checking world 2 as well as world 1 fixes the order of removal at its boundary, which the count alone cannot do.

One further mistake is easy to make in code that clears old files: choosing the oldest file in the folder whatever its extension. To catch it, I keep a recording for world 500 and give it the time old, which is earlier than that of any set-aside file. It must still exist at the end. With a single live world, the limit of 32 worlds cannot be the reason for its disappearance, so a failure there would point straight at the set-aside cleanup.

The new cases need the paths of ".run" and ".corrupt" files and a count by extension, and the present tests build those strings and that loop inline. I prefer to move them into the fixture as small helpers and have the existing tests use them, because repeating the concatenation for several worlds would hide what each test is about. The existing comparison against kMaxSeeds keeps its meaning, since the helper walks the same folder and compares the same extension.

I leave two things out on purpose. I do not check the log line that SetAside promises, because these tests have no means of capturing the log, and adding one would be a separate job. I also do not set the same world aside twice, because the header gives one file name per seed but does not say which of the two files should win.

The cases assume that the limit is applied by the time SetAside returns. The header does not state the moment, but it is probably so, since that call is where the number of such files grows. The opening comment of the test file needs to match as well: it speaks of a limit on worlds only and of files that cannot be read, so it should also mention set-aside files and unusable contents. The only further header required is the standard one for the stream iterators that read a file's bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks the on-disk store of recorded runs, one file per world, against a real temporary folder:
- * which recording wins, file permissions, the limit on worlds and recovery from a file that cannot
- * be read. Put and Get share state only through that folder, so tests alter files and their times
- * directly between calls.
+ * which recording wins, file permissions, the limits on worlds and on files set aside, and recovery
+ * from a file that cannot be read or used. The calls share state only through that folder, so tests
+ * alter files and their times directly between calls.
  */
 #include "progression/GhostStore.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +35,23 @@
     ::stat(p.c_str(), &st);
     // The mask drops the file type bits and leaves the permissions.
     return st.st_mode & 0777;
+  }
+  static std::string Bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  std::string RunFile(std::uint64_t world) const {
+    return GhostStore::Folder(dir_) + "/" + std::to_string(world) + ".run";
+  }
+  std::string SetAsideFile(std::uint64_t world) const {
+    return GhostStore::Folder(dir_) + "/" + std::to_string(world) + ".corrupt";
+  }
+  // How many entries of the store's folder have this extension (given with its dot).
+  std::size_t Count(const char* extension) const {
+    std::size_t n = 0;
+    for (const auto& e : fs::directory_iterator(GhostStore::Folder(dir_)))
+      n += e.path().extension() == extension;
+    return n;
   }
   std::string dir_;
 };
@@ -60,16 +78,12 @@
     ASSERT_TRUE(GhostStore::Put(dir_, w, 1, Recording(1), false));
     // Files written in quick succession could share a timestamp, so times are set a second apart,
     // with world 1 the oldest.
-    fs::last_write_time(GhostStore::Folder(dir_) + "/" + std::to_string(w) + ".run",
-                        old + std::chrono::seconds(w));
+    fs::last_write_time(RunFile(w), old + std::chrono::seconds(w));
   }
   // Reading renews world 1, which makes world 2 the one evicted when world 1000 exceeds the limit.
   ASSERT_TRUE(GhostStore::Get(dir_, 1));  // played: now the newest
   ASSERT_TRUE(GhostStore::Put(dir_, 1000, 1, Recording(1), false));
-  std::size_t n = 0;
-  for (const auto& e : fs::directory_iterator(GhostStore::Folder(dir_)))
-    n += e.path().extension() == ".run";
-  EXPECT_EQ(n, GhostStore::kMaxSeeds);
+  EXPECT_EQ(Count(".run"), GhostStore::kMaxSeeds);
   EXPECT_TRUE(GhostStore::Get(dir_, 1));
   EXPECT_FALSE(GhostStore::Get(dir_, 2));  // the least recently played went
 }
@@ -81,9 +95,47 @@
   // A directory under the file's name makes reading fail whatever the user's permissions.
   fs::create_directory(file);  // not a file at all
   EXPECT_FALSE(GhostStore::Get(dir_, 7));
-  EXPECT_TRUE(fs::exists(GhostStore::Folder(dir_) + "/7.corrupt"));
+  EXPECT_TRUE(fs::exists(SetAsideFile(7)));
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(GhostStore::ScoreOf(dir_, 7));
   EXPECT_TRUE(GhostStore::Put(dir_, 7, 1, Recording(1), false));  // the world can have one again
+  EXPECT_EQ(GhostStore::ScoreOf(dir_, 7), 1);
+}
+
+TEST_F(GhostStoreTest, AGhostWithUnusableContentsIsMovedAside) {
+  ASSERT_TRUE(GhostStore::Put(dir_, 7, 50, Recording(50), false));
+  ASSERT_TRUE(GhostStore::Put(dir_, 8, 20, Recording(20), false));
+  const std::string kept = Bytes(RunFile(7));
+  ASSERT_FALSE(kept.empty());
+  GhostStore::SetAside(dir_, 7, "unusable contents");
+  EXPECT_FALSE(fs::exists(RunFile(7)));
+  EXPECT_EQ(Bytes(SetAsideFile(7)), kept);  // moved whole, for a later look
+  EXPECT_FALSE(GhostStore::Get(dir_, 7));
+  EXPECT_FALSE(GhostStore::ScoreOf(dir_, 7));
+  EXPECT_EQ(GhostStore::Get(dir_, 8), Recording(20));
+  // Put returns true for a worse run too, so the score shows that the old 50 no longer counts.
+  EXPECT_TRUE(GhostStore::Put(dir_, 7, 1, Recording(1), false));
+  EXPECT_EQ(GhostStore::ScoreOf(dir_, 7), 1);
+}
+
+TEST_F(GhostStoreTest, KeepsOnlyTheNewestSetAsideFiles) {
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  // A good recording older than every set-aside file: clearing those must not take it.
+  ASSERT_TRUE(GhostStore::Put(dir_, 500, 1, Recording(1), false));
+  fs::last_write_time(RunFile(500), old);
+  for (std::uint64_t w = 1; w <= GhostStore::kMaxSetAside; ++w) {
+    ASSERT_TRUE(GhostStore::Put(dir_, w, 1, Recording(1), false));
+    GhostStore::SetAside(dir_, w, "unusable contents");
+    ASSERT_TRUE(fs::exists(SetAsideFile(w)));
+    fs::last_write_time(SetAsideFile(w), old + std::chrono::seconds(w));
+  }
+  ASSERT_TRUE(GhostStore::Put(dir_, 1000, 1, Recording(1), false));
+  GhostStore::SetAside(dir_, 1000, "unusable contents");
+  EXPECT_EQ(Count(".corrupt"), GhostStore::kMaxSetAside);
+  EXPECT_TRUE(fs::exists(SetAsideFile(1000)));
+  EXPECT_FALSE(fs::exists(SetAsideFile(1)));  // the oldest went
+  EXPECT_TRUE(fs::exists(SetAsideFile(2)));
+  EXPECT_TRUE(fs::exists(RunFile(500)));
 }
 
 }  // namespace
